When a run names several tables, queries, forms, reports, macros or modules and more than one of them is misspelled, the error names only the first. The user has to correct one name, run again and meet the next. One error should name every missing object with its kind, both for a single database and for a comparison, and an object given twice should be listed once. Where one object is missing, the message must read as it does today. Every named kind is then read before the error is raised, so a schema error found on the way comes first.

The need comes from how named objects are checked. `CheckNamed` walks the names given for one kind and throws `std::runtime_error` as soon as one is not in `present`. `AddMatching` does the same for a comparison when `found` is still false after its search. In both cases the exception leaves the function at the first bad name, so later names of that kind are never looked at.

The stop also reaches across kinds. `SelectObjects` checks tables, then queries, then loops over `ApplicationKinds`, and a throw from the first call skips the rest. A misspelled table therefore hides a misspelled query and a misspelled form. `SelectForComparison` has the same sequence with `AddMatching`, so it has the same weakness.

Take a database with the tables Customers and Orders and the query Totals, and a command line that names the tables Orders and Custmers and the query Totls. Today `CheckNamed` accepts Orders and throws "the database holds no table named 'Custmers'" at the second name. Totls goes unmentioned until the user has fixed the first mistake and started the program again.

With the new code the same input gives "the database holds no table named 'Custmers' and no query named 'Totls'". If a form Mian is missing too, the text becomes "the database holds no table named 'Custmers', no query named 'Totls' and no form named 'Mian'". One run is then enough to see everything that needs correcting.

I want the collecting and the wording in one place, so I add a small class, `MissingObjects`, to the anonymous namespace. The two checking functions receive it by reference and call `Add` where they throw now. The two selection functions create it, run all their checks and then call `ThrowIfAny`. The decision to fail thus moves from the check of one name to the end of the whole selection.

A simpler alternative is to collect inside `CheckNamed` and `AddMatching` and throw at the end of each. That would list all missing tables together, but a missing query would still wait for the next run, because the functions are called once per kind. The collection has to outlive a single call, so it belongs to the callers.

Another option is to catch the exception from each call and join the messages. That would repeat "the database holds" for every kind and would use exceptions for ordinary control flow. It would also risk catching more than intended, since `std::runtime_error` is a broad type and a schema error is probably derived from it. Passing a collector avoids both problems.

The two sentences differ in grammar, and the class has to respect that. For one database the text is "the database holds no table named ...", and several objects are joined with "and". For a comparison it is "neither database holds a table named ...", and several are joined with "or", because "neither" already carries the negation. The constructor therefore takes the opening, the determiner and the conjunction as three separate strings.

With a single missing object the message has to come out exactly as before. `ThrowIfAny` starts with the opening, and the loop adds a space before the object, which `Add` has built from the determiner, the kind and the quoted name. For the table Custmers that gives "the database holds no table named 'Custmers'", character for character what `CheckNamed` builds now. The comparison gives "neither database holds a table named 'Custmers'", which again matches the present text. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

The order of the list follows the order of the checks: tables, then queries, then the kinds in the order `ApplicationKinds` returns them, and within a kind the order of the command line. The first object in the list is thus the one that today's error names. A user who repeats a misspelled table would otherwise see the same phrase twice, so `Add` skips an object whose phrase is already in the list. The phrase contains the kind, so a table and a query that share a missing name are still both listed. A linear search is enough, because the list holds only names typed on one command line.

In a comparison, names match by `engine::NameKey`, which ignores letter case, whereas the duplicate test compares the exact spelling. If the user gives both totls and Totls and neither file holds such a query, both are listed. I think that is right, because each is something the user typed and may have to correct.

There is one difference in timing. Today a missing table ends the selection before `kind.present` is called for the forms and the other kinds in the loop. Afterwards those collections are read even when a table is already known to be missing. If reading one of them throws, that error reaches the caller instead of the missing-name error. I accept this, because the list can only be complete once every kind has been read, and a run with correct names already reads the same collections and meets the same error.

Successful selections do not change. `CheckNamed` still inserts every name that is present; it only needs a `continue` after recording a missing one, so that an absent name never reaches `selected.insert`. In `AddMatching` the branch for `!found` is the last statement of the loop body, so nothing has to be skipped there. When names are missing, `selection` is partly filled, but `ThrowIfAny` runs before `return selection`, so that partial result never leaves the function. The report command, which builds its `Selected` from these results, needs no change.

A test should pin the exact text for one missing object in both functions, since that is the compatibility promise. It should then name two missing objects of different kinds and three in all, to cover the conjunction and the comma, and repeat one name to show that it is listed once. A comparison with two missing names should confirm the "or" form, and a mix of present and missing names should confirm that only the missing ones appear. The existing checks that expect `std::runtime_error` should still hold.

@@ -1,12 +1,55 @@
 #include "cli/object_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "components/schema/own_tables.h"
 #include "engine/object_name.h"
 
 namespace ostrel::cli {
 namespace {
+
+// The named objects that were not found, gathered over all kinds so that one
+// error can name them all, in the order they were looked up.
+class MissingObjects {
+  public:
+    // The message is the opening, then each object as determiner, kind and
+    // name, with the conjunction before the last of several.
+    MissingObjects(const char* opening, const char* determiner, const char* conjunction)
+        : opening_(opening), determiner_(determiner), conjunction_(conjunction) {}
+
+    // An object added twice is listed once.
+    void Add(const char* kind, const std::string& name) {
+        std::string object = determiner_ + " " + kind + " named '" + name + "'";
+        if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
+            objects_.push_back(std::move(object));
+        }
+    }
+
+    // Throws std::runtime_error naming the objects, if there are any.
+    void ThrowIfAny() const {
+        if (objects_.empty()) {
+            return;
+        }
+        std::string message = opening_;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (i > 0) {
+                const bool last = i + 1 == objects_.size();
+                message += last ? " " + conjunction_ : std::string(",");
+            }
+            message += " " + objects_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string opening_;
+    std::string determiner_;
+    std::string conjunction_;
+    std::vector<std::string> objects_;
+};
 
 template <class T>
 std::set<std::string> Names(const schema::Collection<T>& collection) {
@@ -19,11 +62,11 @@
 }
 
 void CheckNamed(const std::vector<std::string>& named, const std::set<std::string>& present,
-                const char* kind, std::set<std::string>& selected) {
+                const char* kind, std::set<std::string>& selected, MissingObjects& missing) {
     for (const std::string& name : named) {
         if (present.count(name) == 0) {
-            throw std::runtime_error(std::string("the database holds no ") + kind + " named '" +
-                                     name + "'");
+            missing.Add(kind, name);
+            continue;
         }
         selected.insert(name);
     }
@@ -31,7 +74,7 @@
 
 void AddMatching(const std::vector<std::string>& named, const std::set<std::string>& oldNames,
                  const std::set<std::string>& newNames, const char* kind,
-                 std::set<std::string>& selected) {
+                 std::set<std::string>& selected, MissingObjects& missing) {
     for (const std::string& name : named) {
         const std::string key = engine::NameKey(name);
         bool found = false;
@@ -44,8 +87,7 @@
             }
         }
         if (!found) {
-            throw std::runtime_error(std::string("neither database holds a ") + kind + " named '" +
-                                     name + "'");
+            missing.Add(kind, name);
         }
     }
 }
@@ -83,12 +125,14 @@
     const std::set<std::string> newQueries = Names(newDatabase.QueryDefs());
     ObjectSelection selection;
     if (line.NamesObjects()) {
-        AddMatching(line.tables, oldTables, newTables, "table", selection.tables);
-        AddMatching(line.queries, oldQueries, newQueries, "query", selection.queries);
+        MissingObjects missing("neither database holds", "a", "or");
+        AddMatching(line.tables, oldTables, newTables, "table", selection.tables, missing);
+        AddMatching(line.queries, oldQueries, newQueries, "query", selection.queries, missing);
         for (const ApplicationNames& kind : ApplicationKinds(line, selection)) {
             AddMatching(kind.named, kind.present(oldDatabase), kind.present(newDatabase), kind.kind,
-                        kind.selected);
+                        kind.selected, missing);
         }
+        missing.ThrowIfAny();
         return selection;
     }
     for (const ApplicationNames& kind : ApplicationKinds(line, selection)) {
@@ -113,11 +157,13 @@
     const std::set<std::string> queries = Names(database.QueryDefs());
     ObjectSelection selection;
     if (line.NamesObjects()) {
-        CheckNamed(line.tables, tables, "table", selection.tables);
-        CheckNamed(line.queries, queries, "query", selection.queries);
+        MissingObjects missing("the database holds", "no", "and");
+        CheckNamed(line.tables, tables, "table", selection.tables, missing);
+        CheckNamed(line.queries, queries, "query", selection.queries, missing);
         for (const ApplicationNames& kind : ApplicationKinds(line, selection)) {
-            CheckNamed(kind.named, kind.present(database), kind.kind, kind.selected);
+            CheckNamed(kind.named, kind.present(database), kind.kind, kind.selected, missing);
         }
+        missing.ThrowIfAny();
         return selection;
     }
     for (const ApplicationNames& kind : ApplicationKinds(line, selection)) {
